KestraGainsDocument::text() sorts the LDM entries of the whole wall in one go, comparing receivers again and again although add() has already recorded which receiver each entry belongs to. LDMs mostly arrive tile by tile, so nearly all of that sorting work is avoidable, and it grows faster than the wall does.

Have text() make use of the known receivers, so that LDMs are only ever put in order among those of their own receiver. The JSON must stay byte for byte the same, including receiver order, index order as text, and the later gains winning for an LDM given twice.

At present text() orders the receivers by name into byName, inverts that into rank, collects a pointer to every entry in sorted, and runs one std::stable_sort over all of them. The comparator looks up the rank of both receivers first, and compares the index text only when the ranks are equal. The writing loop then walks the flat sequence and notices from receiverOpen when one receiver ends and the next begins.

The result is correct, but the sort rediscovers something the data already states. Each Entry carries its receiver as a position in m_receivers, so which entries belong together is known before any comparison. With n entries in total, the stable sort makes on the order of n log n comparisons, and each comparison reads two entries through pointers plus two elements of rank. If the entries are split by receiver first, the logarithm depends only on how many LDMs one receiver has. For 100 receivers with 16 LDMs each, that is a factor of about 4 instead of nearly 11.

This matters because of where the class stands. The JSON writer beneath it exists to keep a wall's worth of gains cheap on the GUI thread, and ordering the entries is the part of text() that grows faster than the number of LDMs. I have no timings, so I claim only the smaller amount of work and not a particular saving.

Since the receivers are small consecutive integers, a counting pass is the natural way to split the entries. I count the entries per receiver into firstOf, shifted by one place, and take partial sums, so that receiver r owns the positions from firstOf[r] up to but not including firstOf[r + 1]. A second pass over m_entries puts each pointer into grouped at its receiver's next free position. Both passes are linear, and <numeric>, which std::iota already needs, also provides std::partial_sum.

A smaller alternative is to keep the single sort and skip it when the entries already are in order. That would rarely help, because the order required is that of the index text: a tile added as 1, 2, up to 10 is out of order, since "10" comes before "2". Another alternative is to keep a separate list per receiver while adding, but that needs a new member in the class and many small allocations. Grouping inside text() leaves the class declaration alone.

Once the entries are grouped, rank has no purpose. The writing loop can walk byName directly, sort that receiver's range, and open and close its objects around it. That also removes receiverOpen and the closing step after the loop, because each receiver's objects are opened and closed in the same pass. The chain of calls that writes one LDM stays as it is and becomes the body of a small lambda, writeLdm, so the loop over receivers remains short.

The delicate point is an LDM given twice, where the later gains must win. Today std::stable_sort keeps equal entries in the order added, and the loop skips an entry when the next one is the same LDM. Calling std::stable_sort once per receiver would preserve this, but it may request a temporary buffer on each call. I prefer std::sort with a tie-break on the pointers: all of them point into m_entries, which is in the order added, so a lower address means an earlier entry. The comparison is well defined within one array and makes the order total.

A mixed example shows that the text does not change. Suppose the entries added are B with index 2, B with index 10, A with index 1, and B with index 2 again with other gains. Then m_receivers holds B and A, and byName is 1, 0. Today rank is also 1, 0, and the sort yields A 1, B 10, the first B 2 and the second B 2. The loop skips the first B 2 and writes the second.

With the grouping, the shifted counts are 0, 3, 1 and their sums are 0, 3, 4. The array grouped then holds the first B 2, B 10, the second B 2 and A 1. The loop takes A first, from position 3, and then sorts positions 0 to 2 into B 10, the first B 2 and the second B 2. It writes 10 and then the second 2. The receivers, indices and gains come out in the same sequence as before, so the text is identical.

An empty document also needs a look. With no receivers, firstOf has the single element 0, nextFree is built from an empty range, and grouped is empty. The loop over byName does not run, so only the frame is written, as today. A receiver without entries would now be written with an empty "ldms" object, whereas the flat loop would never reach it. This should not arise, because a receiver is registered only on behalf of an entry that add() then appends.

No caller has to change, since callers go on adding LDMs and asking for the text. The tests should pin the order and not the speed: two receivers whose LDMs are interleaved and whose names arrive in descending order, indices 1, 2 and 10 within one receiver, and an LDM repeated after entries of another receiver. Comparing the whole string in each case covers the commas and closing braces too, which is where a mistake in the nested loop would show.

@@ -55,38 +55,31 @@
     std::iota(byName.begin(), byName.end(), qsizetype(0));
     std::sort(byName.begin(), byName.end(),
               [this](qsizetype a, qsizetype b) { return m_receivers.at(a) < m_receivers.at(b); });
-    std::vector<qsizetype> rank(byName.size());
-    for (std::size_t i = 0; i < byName.size(); ++i)
-        rank[std::size_t(byName[i])] = qsizetype(i);
 
-    // Then each receiver's LDMs by their index as text; one LDM's entries keep the order added.
-    std::vector<const Entry*> sorted;
-    sorted.reserve(m_entries.size());
+    // Where each receiver's LDMs go: those of receiver r take the places from firstOf[r] up to,
+    // but not including, firstOf[r + 1].
+    std::vector<qsizetype> firstOf(byName.size() + 1);
     for (const Entry& entry : m_entries)
-        sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(), [&rank](const Entry* a, const Entry* b) {
-        const qsizetype rankA = rank[std::size_t(a->receiver)];
-        const qsizetype rankB = rank[std::size_t(b->receiver)];
-        return rankA != rankB ? rankA < rankB : a->indexText() < b->indexText();
-    });
-    const auto sameLdm = [](const Entry* a, const Entry* b) {
-        return a->receiver == b->receiver && a->indexText() == b->indexText();
+        ++firstOf[std::size_t(entry.receiver) + 1];
+    std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
+
+    // The entries receiver by receiver, so that each receiver's can be sorted on their own.
+    std::vector<const Entry*> grouped(m_entries.size());
+    std::vector<qsizetype> nextFree(firstOf.begin(), firstOf.end() - 1);
+    for (const Entry& entry : m_entries)
+        grouped[std::size_t(nextFree[std::size_t(entry.receiver)]++)] = &entry;
+
+    // A receiver's LDMs go by their index as text. One LDM's entries keep the order added, which
+    // is the order of their addresses: all of them lie in m_entries.
+    const auto byIndex = [](const Entry* a, const Entry* b) {
+        const int order = a->indexText().compare(b->indexText());
+        return order != 0 ? order < 0 : a < b;
     };
 
     KestraJsonWriter json(kFrameBytes + std::size_t(m_receivers.size()) * kBytesPerReceiver
                           + m_entries.size() * kBytesPerLdm);
     json.openObject().openObject("dev").openObject("receivers");
-    const Entry* receiverOpen = nullptr;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Entry* entry = sorted[i];
-        if (i + 1 < sorted.size() && sameLdm(entry, sorted[i + 1]))
-            continue; // the later entry of the same LDM holds the gains sent
-        if (!receiverOpen || receiverOpen->receiver != entry->receiver) {
-            if (receiverOpen)
-                json.closeObject().closeObject();
-            json.openObject(QStringView(m_receivers.at(entry->receiver))).openObject("ldms");
-            receiverOpen = entry;
-        }
+    const auto writeLdm = [&json](const Entry* entry) {
         json.openObject(entry->indexText())
             .openObject("gains")
             .number("b", entry->blue)
@@ -95,9 +88,19 @@
             .number("r", entry->red)
             .closeObject()
             .closeObject();
+    };
+    for (const qsizetype receiver : byName) {
+        const auto first = grouped.begin() + firstOf[std::size_t(receiver)];
+        const auto last = grouped.begin() + firstOf[std::size_t(receiver) + 1];
+        std::sort(first, last, byIndex);
+        json.openObject(QStringView(m_receivers.at(receiver))).openObject("ldms");
+        for (auto it = first; it != last; ++it) {
+            const auto next = it + 1;
+            if (next == last || (*next)->indexText() != (*it)->indexText())
+                writeLdm(*it); // the last entry of an LDM holds the gains sent
+        }
+        json.closeObject().closeObject();
     }
-    if (receiverOpen)
-        json.closeObject().closeObject();
     json.closeObject().closeObject().closeObject();
     return json.take();
 }
